`InsidePlayArea` states its rounding and clamping rule twice, once for columns and once for rows, and a bare boolean at each call selects the rounding direction. A correction to one axis can easily miss the other, and the painters would then fit their art to a wrong span. The rule should be stated once for both axes, with every returned span unchanged.

`InsidePlayArea` turns the frame's play area into a span of whole picture pixels. At present it computes two scales, `sx` and `sy`, and then defines two lambdas, `x` and `y`, whose bodies differ only in `Left()` against `Top()`, `sx` against `sy`, and `width` against `height`. Both round a low edge up and a high edge down, and both clamp the result to the picture. The explanation of that rule sits only in the `x` lambda. The `low` flag is also opaque at the call: `x(area.Left(), true)` does not say that `true` means rounding up.

I want one function that handles one axis and returns both of its edges. It takes the two play-area edges, the start and size of the drawn picture on that axis, and the picture's length in pixels. Because it always computes a low and a high edge together, the flag disappears: `std::ceil` belongs to the first value and `std::floor` to the second. A single lambda with extra parameters would remove the copied body, but each of the four calls would still carry the flag and repeat the origin, scale and limit. The function is pure arithmetic on floats, so it fits beside `Intersection` among the file's geometry helpers.

Take a picture 400 pixels wide, drawn 200 wide with its left edge at -100, and a play area from -80 to 90.3. Today `sx` is 2, the left edge gives 20 * 2 = 40, and the right edge gives 380.6, which floors to 380. The shared function computes the same scale and returns 40 and 380. For the rows, take 200 pixels drawn 100 high from -50, and a play area from -60 to 40.3. The top gives -20, which clamps to 0, and the bottom gives 180.6, which floors to 180, in both forms.

The order of operations matters for keeping the results identical: subtract the picture's start, multiply by the scale, round, then clamp. I keep that order, and I still form the far edge as `area.Left() + area.width` before the subtraction. A play area wholly beyond one end of the picture still clamps both edges to that end, which gives an empty span. A drawn size of zero is not guarded today, and I leave that as it is. The signature of `InsidePlayArea` stays too, since the piano, slider, squid and tangram painters call it.

A test should pin both axes with different scales, so that a swapped argument shows up, and should include an edge that rounds and an edge that clamps. It can derive its boxes from the `playArea` that `ReadMiniGameScenes` returns. I would avoid a picture placed exactly on the play area, because float error in the far edge could floor to one pixel less; a box clearly larger or smaller than the area is safer.

@@ -195,6 +195,19 @@
 // 10] and [20, 30] give minX 20, maxX 10. Callers clamp such sizes to 0 with std::max.
 Core::Rect Intersection(const Core::Rect& a, const Core::Rect& b) {
     return Core::Rect(std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY));
+}
+
+// The pixels [first, last) of one axis of a picture that lie between areaLow and areaHigh. The
+// picture is `pixels` long on that axis and drawn from placedLow over placedSize.
+std::pair<float, float> PixelsInside(float areaLow, float areaHigh, float placedLow, float placedSize, int pixels) {
+    const float size = static_cast<float>(pixels);
+    // Pixels per drawn unit. Example: 400 pixels drawn 200 wide give 2.
+    const float scale = size / placedSize;
+    // Whole pixels, rounded inwards: a soft edge stays inside too. Example: placed low -100 and
+    // area low -80 give 20 * 2 = 40. An area high of 90.3 gives 380.6, which floors to 380.
+    const float first = std::ceil((areaLow - placedLow) * scale);
+    const float last = std::floor((areaHigh - placedLow) * scale);
+    return {std::clamp(first, 0.0f, size), std::clamp(last, 0.0f, size)};
 }
 
 // What lies over the pictures of the spot-the-difference game: the
@@ -397,21 +410,9 @@
 
 PictureSpan InsidePlayArea(const DrawnBox& placed, int width, int height) {
     const DrawnBox& area = ReadMiniGameScenes().playArea;
-    // These are pixels per drawn unit. Example: a 400x200 picture drawn 200x100 gives sx = sy = 2.
-    const float sx = static_cast<float>(width) / placed.width, sy = static_cast<float>(height) / placed.height;
-    // Whole pixels, rounded inwards: a soft edge stays inside too.
-    const auto x = [&](float at, bool low) {
-        const float px = (at - placed.Left()) * sx;
-        // Low edges round up and high edges round down, then are clamped to the picture. Example:
-        // placed left -100 and play-area left -80 give (20) * 2 = 40. A play-area right of 90.3
-        // gives 380.6, which floors to 380.
-        return std::clamp(low ? std::ceil(px) : std::floor(px), 0.0f, static_cast<float>(width));
-    };
-    const auto y = [&](float at, bool low) {
-        const float py = (at - placed.Top()) * sy;
-        return std::clamp(low ? std::ceil(py) : std::floor(py), 0.0f, static_cast<float>(height));
-    };
-    return {x(area.Left(), true), y(area.Top(), true), x(area.Left() + area.width, false), y(area.Top() + area.height, false)};
+    const auto [left, right] = PixelsInside(area.Left(), area.Left() + area.width, placed.Left(), placed.width, width);
+    const auto [top, bottom] = PixelsInside(area.Top(), area.Top() + area.height, placed.Top(), placed.height, height);
+    return {left, top, right, bottom};
 }
 
 const MiniGameScenes& ReadMiniGameScenes() {
